The lease tests check photos that another program holds open for reading, but not photos held by programs that can change them. Please cover another program that has the photo open for writing, several programs holding it at once, and a refused copy, which must leave no file behind. Also cover the other direction: while we hold the photo, writers must be kept out and their attempts must not alter it, even when they would truncate it. A program that waits through a cut must get the finished photo. These cases guard users' photos against two programs changing them at once.

OtherProcess stands in for another program, and the child it forks reports very little. It opens the path with the given flags, reduces the result to one int, 0 or errno, and writes that int to the told pipe. That answers whether the open succeeded, but says nothing about which state of the file the child got. For a program that waits while we change the photo, that state is the interesting part.

The engine promises more than the tests probably pin down. FileStream is documented as shared with nobody: a file that another program has open is refused, and others cannot open it until it is closed. The other programs in these tests are probably readers throughout. A program that opens the photo with O_RDWR is the more dangerous neighbour, because it and our cut could both change the same bytes.

The constructor already takes open flags, so writers need no new machinery in the helper. The first new test runs through O_WRONLY, O_RDWR and O_RDWR | O_APPEND, waits until the child holds the file, and then expects both the probe and the cut to be refused with the photo's bytes intact. Once the last writer is gone, the cut has to succeed and leave Soi() + Body(). That final step matters, because otherwise an engine that refused every photo would pass.

I choose a loop over the flags rather than three separate tests, since the steps are identical. Each round has its own OtherProcess, which is destroyed at the end of the round, so one writer cannot be the reason for the next round's refusal. SCOPED_TRACE puts the flags in any failure message, so a failure still says which way of opening went wrong.

The second case is two readers at the same time. A refusal must last until the last holder has closed the photo, not merely until one of them has. The test waits for both opens, releases first, expects a refusal while second still holds the file, and then releases second and expects the cut. Waiting for both opens before the release also matters for the pipes: each child closes the inherited descriptors before it opens the photo, so by then second has no copy of the pipe end that keeps first alive.

The third case is copy mode. ProcessExif with another DestName has to open the source under the same rule, so a source that is open elsewhere must be refused before a copy exists. ExpectOpenElsewhere already takes a dest, so I can pass it the copy's path and then check with FileExists that nothing has that name. After the writer has gone, the copy must be written without the segment and the source must still equal ExifPhoto(). The engine's window probably never uses this mode, but it is documented as kept for other callers.

The opposite direction needs writers as well. While held is open, a child that opens with O_NONBLOCK may not wait, so it must get EWOULDBLOCK. I run this with O_WRONLY, O_RDWR and O_WRONLY | O_TRUNC. The truncating open is the sharpest of the three: if the kernel emptied the file before it refused the open, the error number would look right and the photo would be gone.

So the error number alone is not enough, and the bytes must be compared too. I cannot use ReadFile for that while held is open, because it opens the path again, and that open would itself have to wait for our lease. The test therefore reads through held. It asks for one byte more than ExifPhoto() has and shrinks the string to the count that Read returns, so a lengthened file fails the comparison just as a shortened or overwritten one does.

The last case is a reader that waits through a cut. held is opened first, then the child starts and must not have opened the photo within 300 milliseconds. The test then calls CutSegmentInPlace on held, checks that the child is still waiting, and closes held. I use CutSegmentInPlace rather than ProcessExif because ProcessExif opens and closes the file itself, which leaves the test no point at which it can be sure that the child is waiting.

Here the single int falls short. If the child got in early, while the photo still had its old size, it would report 0, exactly as it would after a correct wait. I let the child call fstat right after the open and report the size together with the error. The test can then require that the size at the moment of opening is that of Soi() + Body(), and ReadFile confirms the contents afterwards.

With concrete values: for a successful open the child sends only 0 today, and with the change it sends error 0 and the size from fstat. For an open refused because of O_NONBLOCK it sends only EWOULDBLOCK today, and afterwards it sends EWOULDBLOCK with size -1. OpenError returns the same number in both examples, so the checks that rely on it keep their meaning.

I put the two values in a small Report struct instead of sending two separate writes. It is far smaller than what a pipe write delivers in one piece, so Opened can keep its single read and its comparison with the full size. Both fields start at -1. If the child ends without reporting, the read gives no complete Report, Opened returns false, and OpenError returns -1, as error_ does today.

The child must still make only system calls after the fork, and fstat is one, so that rule holds. errno is read only when open or fstat has failed, directly after the failing call. SizeAtOpen waits for the report in the same way as OpenError, so the order in which a test asks for them does not matter. The class comment has to mention the size, because it describes what the child tells the test.

Sizes need some care with types: Report keeps a std::int64_t, while the fixture strings give std::size_t, so I cast before comparing and before passing the offset and count to CutSegmentInPlace. The count is the difference between the whole photo and the expected result, which avoids writing the segment's length into the test as a number. That brings in cstdint, and the other calls come from headers that the tests already use.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -26,8 +27,9 @@
 namespace {
 
 // Another program that opens the photo, as a file manager copying it or a download does: a
-// child process that opens the path with the given flags, tells the test how the open went,
-// and keeps the file open until Release (or the end of the test).
+// child process that opens the path with the given flags, tells the test how the open went and
+// what size the file had at that moment, and keeps the file open until Release (or the end of
+// the test).
 class OtherProcess {
   public:
     OtherProcess(const std::string& path, int flags) {
@@ -46,8 +48,15 @@
                 }
             }
             const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
-            const int error = fd >= 0 ? 0 : errno;
-            (void)!::write(told[1], &error, sizeof error);
+            Report report;
+            struct stat at_open;
+            if (fd >= 0 && ::fstat(fd, &at_open) == 0) {
+                report.error = 0;
+                report.size = at_open.st_size;
+            } else {
+                report.error = errno;
+            }
+            (void)!::write(told[1], &report, sizeof report);
             char byte;
             while (::read(hold[0], &byte, 1) > 0) {
             }
@@ -73,7 +82,7 @@
             told_, POLLIN, 0
         };
         if (::poll(&poll_fd, 1, milliseconds) == 1 &&
-            ::read(told_, &error_, sizeof error_) == sizeof error_) {
+            ::read(told_, &report_, sizeof report_) == sizeof report_) {
             opened_ = true;
         }
         return opened_;
@@ -81,7 +90,13 @@
     // The open's errno, 0 when it holds the file: waits for the open to return.
     int OpenError() {
         Opened(-1);
-        return error_;
+        return report_.error;
+    }
+    // The file's size as the process found it right after its open, -1 when the open failed:
+    // waits for the open to return.
+    std::int64_t SizeAtOpen() {
+        Opened(-1);
+        return report_.size;
     }
     // Closes the file and ends the process.
     void Release() {
@@ -99,7 +114,12 @@
     int told_ = -1;
     int hold_ = -1;
     bool opened_ = false;
-    int error_ = -1;
+    // What the child tells through the pipe, in one write; -1 until it has.
+    struct Report {
+        int error = -1;
+        std::int64_t size = -1;
+    };
+    Report report_;
 };
 
 void ExpectOpenElsewhere(const std::string& path, const std::string& dest) {
@@ -128,6 +148,58 @@
     EXPECT_EQ(ReadFile(path), Soi() + Body());
 }
 
+// A program that may write to the photo, as an editor does, keeps us out like a reader.
+TEST(SharedWithNobody, PhotoOpenForWritingInAnotherProcessIsRefused) {
+    TempDir dir;
+    const std::string path = dir / "photo.jpg";
+    WriteFile(path, ExifPhoto());
+    for (const int flags : {O_WRONLY, O_RDWR, O_RDWR | O_APPEND}) {
+        SCOPED_TRACE("open flags " + std::to_string(flags));
+        OtherProcess writer(path, flags);
+        ASSERT_EQ(writer.OpenError(), 0);
+        ExpectOpenElsewhere(path, "");
+        ExpectOpenElsewhere(path, path);
+        EXPECT_EQ(ReadFile(path), ExifPhoto());
+    }
+    EXPECT_TRUE(ProcessExif(path, path));
+    EXPECT_EQ(ReadFile(path), Soi() + Body());
+}
+
+// Of several programs that hold the photo, the last one to close it still keeps us out.
+TEST(SharedWithNobody, RefusedUntilTheLastProcessHasClosedThePhoto) {
+    TempDir dir;
+    const std::string path = dir / "photo.jpg";
+    WriteFile(path, ExifPhoto());
+    OtherProcess first(path, O_RDONLY);
+    OtherProcess second(path, O_RDONLY);
+    ASSERT_EQ(first.OpenError(), 0);
+    ASSERT_EQ(second.OpenError(), 0);
+    first.Release();
+    ExpectOpenElsewhere(path, path);
+    EXPECT_EQ(ReadFile(path), ExifPhoto());
+    second.Release();
+    EXPECT_TRUE(ProcessExif(path, path));
+    EXPECT_EQ(ReadFile(path), Soi() + Body());
+}
+
+// A photo that another program may be changing is not copied either, and the refusal leaves no
+// file under the copy's name.
+TEST(SharedWithNobody, NoCopyIsMadeOfAPhotoOpenInAnotherProcess) {
+    TempDir dir;
+    const std::string path = dir / "photo.jpg";
+    const std::string copy = dir / "copy.jpg";
+    WriteFile(path, ExifPhoto());
+    {
+        OtherProcess writer(path, O_RDWR);
+        ASSERT_EQ(writer.OpenError(), 0);
+        ExpectOpenElsewhere(path, copy);
+        EXPECT_FALSE(FileExists(copy));
+    }
+    EXPECT_TRUE(ProcessExif(path, copy));
+    EXPECT_EQ(ReadFile(copy), Soi() + Body());
+    EXPECT_EQ(ReadFile(path), ExifPhoto());
+}
+
 // Another open file of our own process counts as well.
 TEST(SharedWithNobody, AnotherHandleOfOursCounts) {
     TempDir dir;
@@ -157,6 +229,43 @@
     EXPECT_EQ(held.Read(head, sizeof head), sizeof head);  // still here, still ours
     held.Close();
     EXPECT_EQ(reader.OpenError(), 0);
+}
+
+// Programs that would write to the photo, or empty it as they open it, are kept out while we
+// hold it, and their refused attempts change nothing.
+TEST(SharedWithNobody, RefusedWritersLeaveTheHeldPhotoAsItWas) {
+    TempDir dir;
+    const std::string path = dir / "photo.jpg";
+    WriteFile(path, ExifPhoto());
+    FileStream held(path, FileStream::Mode::OpenExisting);
+    for (const int flags : {O_WRONLY, O_RDWR, O_WRONLY | O_TRUNC}) {
+        SCOPED_TRACE("open flags " + std::to_string(flags));
+        OtherProcess impatient(path, flags | O_NONBLOCK);
+        EXPECT_EQ(impatient.OpenError(), EWOULDBLOCK);
+    }
+    // Read through our own handle: another open of ours would wait for us as well. One byte
+    // more than the photo has, so that a longer file shows too.
+    std::string bytes(ExifPhoto().size() + 1, '\0');
+    bytes.resize(held.Read(&bytes[0], bytes.size()));
+    EXPECT_EQ(bytes, ExifPhoto());
+}
+
+// A program that waits while we cut gets the finished photo, not one in the middle of the move.
+TEST(SharedWithNobody, AProgramThatWaitedOpensTheCutPhoto) {
+    TempDir dir;
+    const std::string path = dir / "photo.jpg";
+    const std::string cut = Soi() + Body();
+    WriteFile(path, ExifPhoto());
+    FileStream held(path, FileStream::Mode::OpenExisting);
+    OtherProcess reader(path, O_RDONLY);
+    EXPECT_FALSE(reader.Opened(300)) << "another program opened the photo before the cut";
+    EXPECT_TRUE(CutSegmentInPlace(held, static_cast<std::int64_t>(Soi().size()),
+                                  static_cast<std::int64_t>(ExifPhoto().size() - cut.size())));
+    EXPECT_FALSE(reader.Opened(0)) << "another program opened the photo during the cut";
+    held.Close();
+    ASSERT_EQ(reader.OpenError(), 0);
+    EXPECT_EQ(reader.SizeAtOpen(), static_cast<std::int64_t>(cut.size()));
+    EXPECT_EQ(ReadFile(path), cut);
 }
 
 // Where no lease can be had (the photo belongs to another user), an exclusive flock keeps out
